InkBox and InkInside are not themselves tested on pictures whose right answer is known. An ink check that is a pixel off, or that accepts an empty picture, would go unnoticed and weaken whatever window test relies on it.

Add cases that hold both to the exact rectangle of a known mark, to no ink on the plain background, to the area they are given, and, for InkBox, to a background that does not start at the picture's corner. The shifted button and the switched-off control drawn as plain background should also be judged by InkInside. Existing checks stay as they are.

The purpose of these tests is to show that a picture check fails on a picture broken on purpose and passes on the unbroken one. The image case does this for ShowsOnlyBackground with a button 3 px off, and the switched-off case starts with ShowsThemeImage on the disabled image. Neither asks InkInside about the same pictures, and InkBox has no case of its own. Both are declared beside the other checks in picture_checks.h, so window tests can rely on them without anything having tested the checks first.

The contract in that header is precise enough to test. InkBox returns the smallest rectangle of the area that holds every pixel differing from the background, and an empty one when no pixel differs. InkInside requires that something differs inside the area and that all of it lies inside the box. The likely mistakes are a width or height that is one too small, a passing result when there is no ink, and a mix-up between picture and background coordinates.

To test an exact rectangle I need ink whose edges I know. Text does not serve, because its smoothed edges and side bearings depend on the font. A rectangle in a fixed colour is better, but the theme background could hold that colour at an edge, and the expected box would then be wrong through no fault of the check. So I want a small helper, Marked, that changes the picture's own pixels.

Marked flips the top bit of each channel with an exclusive or of 128. A red value of 200 becomes 72 and a value of 31 becomes 159, so every channel moves by exactly 128 whatever the theme shows there. That is far more than any small tolerance the checks may have. The helper takes the wxImage by value, and since SetRGB gives a shared image its own data before writing, the plain picture passed in stays plain and can be reused.

The main mark is wxRect(70, 120, 40, 12), which covers columns 70 to 109 and rows 120 to 131. InkBox over the whole background must return that same rectangle, and InkInside must accept it as the box. If InkBox computed its width as the last column minus the first, it would return 39 instead of 40. None of the present lines around these places would notice, whereas the new comparison fails at once.

InkInside needs the opposite test too, so I give it four boxes that are each one pixel short on one side. With wxRect(71, 120, 39, 12), column 70 of the mark lies outside and the check must fail; the other three boxes do the same for the top, the right and the bottom. Streaming the four numbers of the box into the failure message tells which side was missed. On the plain picture InkBox must be empty and InkInside must fail, because no ink at all is not the same as ink in the right place.

The area argument deserves its own cases. A second mark at wxRect(80, 180, 10, 5) stretches the ink box to wxRect(70, 120, 40, 65), since its last row is 184. InkInside over the whole picture must now reject the first mark as the box, but over the area wxRect(60, 110, 60, 40), which ends at row 149, it must still accept it. An area that ends at column 89 must cut the first mark to a width of 20.

The background offset is the last thing to pin down. I cut a piece out of the marked picture starting at (50, 100), so the background's origin lies at (-50, -100) in that piece. The mark must then be reported at (20, 20) with its size unchanged, which shows that the result is in picture coordinates. Cutting with GetSubImage is simpler than pasting the background into a larger image, because it leaves no border outside the background to account for.

In the two existing cases I reuse the pictures already drawn there. The button at its place must have all its ink inside place, and the one 3 px right must not; that follows from ShowsOnlyBackground already rejecting the shifted picture with place excepted. I leave out the ink check for a downward shift, because the image's lowest rows may be transparent and nothing here settles that. For the switched-off control, the disabled image must leave ink and the empty face none, which needs the background image and the control's rectangle in that case as well.

Only the tests change, and the existing expectations stay as they are. The comment at the top describes what the cases cover, so it has to mention the ink checks too. The exact rectangles rest on the header's wording, so if one of them fails, the implementation of InkBox or InkInside is the first place to look.

@@ -2,7 +2,8 @@
 // replaced by a box of its size or with its words in another order, an image
 // drawn 3 px from its place, a switched-off control drawn as the plain
 // background, a menu title in the wrong state or moved. Each must fail where
-// the unbroken picture passes.
+// the unbroken picture passes. The ink checks are held to the exact rectangle
+// of a mark and must find no ink on the plain background.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     draw(dc);
   }
   return face.ConvertToImage();
+}
+
+// The picture with every channel of every pixel of box moved by 128, so each of these pixels
+// differs from the background whatever the theme shows there.
+wxImage Marked(wxImage picture, const wxRect& box) {
+  for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+    for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+      picture.SetRGB(x, y, picture.GetRed(x, y) ^ 128, picture.GetGreen(x, y) ^ 128, picture.GetBlue(x, y) ^ 128);
+  return picture;
 }
 
 class PictureChecks : public ::testing::Test {
@@ -112,6 +122,10 @@
   EXPECT_TRUE(guitest::ShowsOnlyBackground(drawnAt(at), ground, wxPoint(0, 0), wxRect(ground.GetSize()), {place}));
   EXPECT_FALSE(guitest::ShowsOnlyBackground(drawnAt(at + wxPoint(3, 0)), ground, wxPoint(0, 0),
                                             wxRect(ground.GetSize()), {place}));
+  // The ink check must judge the same two pictures alike: all the ink inside place, or some past it.
+  EXPECT_TRUE(guitest::InkInside(drawnAt(at), ground, wxPoint(0, 0), wxRect(ground.GetSize()), place));
+  EXPECT_FALSE(guitest::InkInside(drawnAt(at + wxPoint(3, 0)), ground, wxPoint(0, 0), wxRect(ground.GetSize()),
+                                  place));
 }
 
 TEST_F(PictureChecks, ASwitchedOffControlDrawnAsThePlainBackgroundFails) {
@@ -119,6 +133,13 @@
   const wxBitmap on = ImageUtil::LoadThemeBitmap("image/output/browse-normal.png", wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(off.IsOk() && on.IsOk());
   const wxPoint at(40, 100);
+  const wxImage ground = ThemeImage("image/base/background.png");
+  ASSERT_TRUE(ground.IsOk());
+  const wxRect place(at, off.GetSize());
+  // The disabled image leaves ink at its place; the plain background leaves none, which must fail.
+  EXPECT_TRUE(guitest::InkInside(Face([&](wxDC& dc) { dc.DrawBitmap(off, at, true); }), ground, wxPoint(0, 0),
+                                 wxRect(ground.GetSize()), place));
+  EXPECT_FALSE(guitest::InkInside(Face([](wxDC&) {}), ground, wxPoint(0, 0), wxRect(ground.GetSize()), place));
   EXPECT_TRUE(guitest::ShowsThemeImage(Face([&](wxDC& dc) { dc.DrawBitmap(off, at, true); }), at,
                                        "image/output/browse-disable.png"));
   // An empty face is the plain background at the control's place, which must not pass for the
@@ -128,6 +149,35 @@
   // does not just look for a button.
   EXPECT_FALSE(guitest::ShowsThemeImage(Face([&](wxDC& dc) { dc.DrawBitmap(on, at, true); }), at,
                                         "image/output/browse-disable.png"));
+}
+
+TEST_F(PictureChecks, InkIsFoundInItsExactRectangle) {
+  const wxImage ground = ThemeImage("image/base/background.png");
+  ASSERT_TRUE(ground.IsOk());
+  const wxRect all(ground.GetSize());
+  const wxRect mark(70, 120, 40, 12);
+  const wxImage plain = Face([](wxDC&) {});
+  const wxImage marked = Marked(plain, mark);
+  EXPECT_TRUE(guitest::InkBox(plain, ground, wxPoint(0, 0), all).IsEmpty());
+  EXPECT_FALSE(guitest::InkInside(plain, ground, wxPoint(0, 0), all, mark));
+  EXPECT_EQ(mark, guitest::InkBox(marked, ground, wxPoint(0, 0), all));
+  EXPECT_TRUE(guitest::InkInside(marked, ground, wxPoint(0, 0), all, mark));
+  // A box one pixel short on the left, top, right or bottom leaves some of the mark outside.
+  for (const wxRect& tight : {wxRect(71, 120, 39, 12), wxRect(70, 121, 40, 11), wxRect(70, 120, 39, 12),
+                              wxRect(70, 120, 40, 11)})
+    EXPECT_FALSE(guitest::InkInside(marked, ground, wxPoint(0, 0), all, tight))
+        << tight.x << "," << tight.y << " " << tight.width << "x" << tight.height;
+  // A second mark stretches the ink box, but counts only where the area reaches it.
+  const wxImage both = Marked(marked, wxRect(80, 180, 10, 5));
+  EXPECT_EQ(wxRect(70, 120, 40, 65), guitest::InkBox(both, ground, wxPoint(0, 0), all));
+  EXPECT_FALSE(guitest::InkInside(both, ground, wxPoint(0, 0), all, mark));
+  EXPECT_TRUE(guitest::InkInside(both, ground, wxPoint(0, 0), wxRect(60, 110, 60, 40), mark));
+  // An area that ends inside the mark cuts the ink box there.
+  EXPECT_EQ(wxRect(70, 120, 20, 12), guitest::InkBox(marked, ground, wxPoint(0, 0), wxRect(60, 110, 30, 40)));
+  // In a piece of the picture the background starts left of and above the piece's corner, and the
+  // ink box is in the piece's own coordinates.
+  const wxImage piece = marked.GetSubImage(wxRect(50, 100, 80, 50));
+  EXPECT_EQ(wxRect(20, 20, 40, 12), guitest::InkBox(piece, ground, wxPoint(-50, -100), wxRect(piece.GetSize())));
 }
 
 class MenuBarChecks : public menubartest::MenuBarTest {};
